The media tests leave several documented behaviours of these components unchecked. Nothing pauses a particle system or switches one off and on again, and no line gets its points as a whole list or sits on a scaled object. No renderer with two real materials is asked for its copies, and no shared slot is replaced through its setter. A regression there would pass unnoticed, although game content is likely to rely on these behaviours. Please extend the tests to cover these cases against the engine as it stands, keeping every existing check.

The opening comment describes the scope of these tests: sharing and copying materials, keeping line points, and spreading play and stop through a tree of particle systems. The component headers promise more than that. `ParticleSystem` has `pause` and documents `playOnAwake` as playing each time the system is switched on, `LineRenderer` accepts a complete list of points, and `Renderer` has a setter for its first shared slot. I want a check behind each of these promises, and I want the opening comment to describe the wider scope.

On the material side, the first test writes through A, reads through B, and finally clears the texture on `body`. All of that changes the material that both renderers hold. The opposite operation is to change which material a renderer holds, and it should affect that renderer alone. After `a.setSharedMaterial(primer)`, A must return `primer` and still have a count of 1, while B must still return `body`. An implementation that wrote the new values into the shared object would satisfy the existing reads and fail this one.

The copy test sets `own->mainTextureOffset` to (-10, 0), then confirms that `body` keeps (0, 0) and that B still holds `body`. It does not go on to ask B for a copy of its own at that point. That is the natural next step, because a cache of copies keyed by source material instead of by renderer would give B the copy that A already moved. I therefore ask B for its material, expect something other than `own`, and expect its offset to be (0, 0).

A renderer with two real materials needs a separate test. The slot-by-slot promise is only interesting when the slots hold different values, so I give a second material, Glass, a colour, a texture and a scale, and check each of them on the copy. `materials()` must also keep a first-slot copy that already exists, and a second call must return the same second copy.

One assumption is tempting there, and I leave it out. It would be easy to assert that `material()` alone leaves the second slot shared. The declaration says only that it returns the own copy of the first slot, so an implementation could legitimately prepare all the slots at once. A test that forbids this would pin an implementation detail, so I look at the second slot only after calling `materials()`.

For the line, I pass three points to `setPositions`, and the count must become 3. Reading index 3 or index -1 must give the origin, as the declaration of `getPosition` says. These are the two nearest invalid indices, one on each side of the valid range 0 to 2, so an off-by-one error in either bound would show.

Shrinking and then growing is worth its own check. With the points (1, 2, 3), (4, 5, 6) and (7, 8, 9), I set the count to 1 and then to 2. Point 0 must still be (1, 2, 3), and point 1 must be (0, 0, 0) instead of the old (4, 5, 6). A version that only stored a smaller count and left the data in place would bring the dropped point back, and growing a line into fresh storage would never reveal it.

The conversion from local to world space needs a scaled object. On an object that is only moved, adding its position gives the right result by accident. I place the object at (10, 0, 0) with a scale of 2, so the local point (1, 2, 3) becomes (12, 4, 6), whereas adding the position alone would give (11, 2, 3). The point at the local origin becomes (10, 0, 0). These are small whole numbers and the rotation is the identity, so exact comparison should be safe.

The same test also checks that the conversion leaves the stored data alone. `positions()` must still return (1, 2, 3) after `worldPositions()` has been called, and setting `useWorldSpace` back to true must return that point unchanged. The transform is set after the points are stored, so the test also shows that the conversion uses the pose at the time of the call.

For particles, I add a small fixture helper that creates an object, optionally under a parent, and puts a system on it. The existing test builds its root and its child with the same pair of statements each time, so it can use the helper too. The sleeper keeps its explicit construction, because it has to be deactivated before its component is added, and the helper would reverse that order. Its parent simply becomes `ps.transform()`, which is the same transform as before.

The pause test follows one tree through its states. Pausing the root must pause the child, and neither may then count as stopped. Playing must resume both and clear the paused state. `pause(false)` must hold only the root while the child plays on, and a later `stop` must end both, including the root that was paused at that moment. I do not assert what `isPlaying` returns during a pause, because the header does not say it in words. `isStopped` is defined as neither playing nor paused, so that check is well grounded.

Direction matters as well. Calls go from a system to the systems below it and should not reach its parent. With both systems playing, stopping the child must leave the root playing. An implementation that looked up the root of the hierarchy first would pass every check made from the root, and only this call from the child exposes it.

The last test covers switching an object off and on. A system that was stopped and then reactivated must play, since `playOnAwake` applies each time it is switched on and not just to the first awakening. Deactivating it must end playing. With `playOnAwake` set to false, reactivating must leave it silent until `play` is called. I use a single object, because a parent whose own `onEnable` plays its children could otherwise blur what the child's flag does.

The alternative would be to append all of this to the existing tests. I do that only for the two material checks that continue a state already set up there. The rest goes into separate tests, so each starts with a fresh runtime and a failure names the behaviour that broke. The new expectations come from the headers, and the implementations should already satisfy them. The one point I infer is that `onDisable` clears the playing state, which fits the existing rule that an inactive system cannot play, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how renderers share and copy materials, how LineRenderer keeps its points and how playing
- * and stopping spread through a tree of particle systems. Renderers from makeRenderer hold the
+ * Checks how renderers share and copy materials, how LineRenderer keeps its points, how playing,
+ * pausing and stopping spread through a tree of particle systems, and when switching an object on
+ * plays its particles again. Renderers from makeRenderer hold the
  * same body material, so an edit made through one shows on the others. Calling material() instead
  * puts a private copy in that renderer's slot and returns the same copy afterwards.
  */
@@ -32,6 +33,10 @@
         r.sharedMaterials = {body};
         return r;
     }
+
+    ParticleSystem& makeParticles(const char* name, engine::Transform* parent = nullptr) {
+        return GameObject::create(name, parent).addComponent<ParticleSystem>();
+    }
 };
 
 TEST_F(Materials, ASharedMaterialChangesOnEveryRendererThatHoldsIt) {
@@ -49,6 +54,13 @@
 
     body->mainTexture = nullptr;  // cleared
     EXPECT_EQ(a.sharedMaterial()->mainTextureName(), "");
+
+    // Giving A another material changes A's slot and not the material B holds.
+    auto primer = Material::create("Primer");
+    a.setSharedMaterial(primer);
+    EXPECT_EQ(a.sharedMaterial(), primer);
+    EXPECT_EQ(a.materialCount(), 1);
+    EXPECT_EQ(b.sharedMaterial(), body);
 }
 
 TEST_F(Materials, OwnCopiesAreMadeOnceAndShowNowhereElse) {
@@ -68,6 +80,9 @@
     own->mainTextureOffset = {-10, 0};
     EXPECT_EQ(body->mainTextureOffset, glm::vec2(0, 0));
     EXPECT_EQ(b.sharedMaterial(), body);
+    // B's copy is its own and comes from the body, so A's offset does not show on it.
+    EXPECT_NE(b.material(), own);
+    EXPECT_EQ(b.material()->mainTextureOffset, glm::vec2(0, 0));
 
     // A new shared material given later is copied again on the next use.
     a.sharedMaterials = {body};
@@ -75,6 +90,27 @@
     // is made.
     EXPECT_NE(a.material(), own);
     EXPECT_NE(a.material(), body);
+}
+
+TEST_F(Materials, EachSlotIsCopiedWithTheValuesOfItsOwnMaterial) {
+    auto glass = Material::create("Glass");
+    auto tint = Texture::create("Tint");
+    glass->color = {0.0f, 0.0f, 1.0f, 0.5f};
+    glass->mainTexture = tint;
+    glass->mainTextureScale = {2, 4};
+    Renderer& a = makeRenderer("A");
+    a.sharedMaterials.push_back(glass);
+
+    std::shared_ptr<Material> own = a.material();
+    const std::vector<std::shared_ptr<Material>> copies = a.materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);  // the copy made before is kept
+    ASSERT_NE(copies[1], glass);
+    EXPECT_EQ(copies[1]->name(), "Glass (Instance)");
+    EXPECT_EQ(copies[1]->color, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(copies[1]->mainTexture, tint);
+    EXPECT_EQ(copies[1]->mainTextureScale, glm::vec2(2, 4));
+    EXPECT_EQ(a.materials()[1], copies[1]);  // made once
 }
 
 TEST_F(Materials, LinePointsFollowTheCountAndRefuseBadIndices) {
@@ -110,12 +146,35 @@
     EXPECT_EQ(line.positionCount(), 0);
 }
 
+TEST_F(Materials, ALineTakesAWholeListAndConvertsItOnlyWhenLocal) {
+    auto& go = GameObject::create("Path");
+    auto& line = go.addComponent<LineRenderer>();
+    line.setPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.getPosition(3), glm::vec3(0));  // outside the line
+    EXPECT_EQ(line.getPosition(-1), glm::vec3(0));
+
+    // A dropped point does not come back when the line grows again.
+    line.setPositionCount(1);
+    line.setPositionCount(2);
+    EXPECT_EQ(line.getPosition(0), glm::vec3(1, 2, 3));
+    EXPECT_EQ(line.getPosition(1), glm::vec3(0));
+
+    // Local points are doubled by the scale and then moved by 10 along x.
+    go.transform().setPosition({10, 0, 0});
+    go.transform().setLocalScale({2, 2, 2});
+    line.useWorldSpace = false;
+    EXPECT_EQ(line.worldPositions()[0], glm::vec3(12, 4, 6));
+    EXPECT_EQ(line.worldPositions()[1], glm::vec3(10, 0, 0));
+    EXPECT_EQ(line.positions()[0], glm::vec3(1, 2, 3));  // kept as given
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.worldPositions()[0], glm::vec3(1, 2, 3));
+}
+
 TEST_F(Materials, ParticlesPlayAndStopWithTheirChildren) {
-    auto& root = GameObject::create("Mud");
-    auto& ps = root.addComponent<ParticleSystem>();
-    auto& child = GameObject::create("Drops", &root.transform());
-    auto& childPs = child.addComponent<ParticleSystem>();
-    auto& sleeper = GameObject::create("Off", &root.transform());
+    auto& ps = makeParticles("Mud");
+    auto& childPs = makeParticles("Drops", &ps.transform());
+    auto& sleeper = GameObject::create("Off", &ps.transform());
     sleeper.setActive(false);
     auto& sleeperPs = sleeper.addComponent<ParticleSystem>();
     EXPECT_TRUE(ps.isPlaying());  // plays on awake by default
@@ -139,4 +198,46 @@
     EXPECT_FALSE(ps.isEmitting());
 }
 
+TEST_F(Materials, ParticlesPauseAndResumeWithTheirChildren) {
+    auto& ps = makeParticles("Mud");
+    auto& childPs = makeParticles("Drops", &ps.transform());
+
+    ps.pause();
+    EXPECT_TRUE(ps.isPaused() && childPs.isPaused());
+    EXPECT_FALSE(ps.isStopped() || childPs.isStopped());  // paused is not stopped
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying() && childPs.isPlaying());
+    EXPECT_FALSE(ps.isPaused() || childPs.isPaused());
+
+    ps.pause(false);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_TRUE(childPs.isPlaying());
+    ps.stop();  // ends a paused system as well as a playing one
+    EXPECT_TRUE(ps.isStopped() && childPs.isStopped());
+
+    // Calls spread downwards only.
+    ps.play();
+    childPs.stop();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(childPs.isPlaying());
+}
+
+TEST_F(Materials, ParticlesPlayEachTimeTheyAreSwitchedOnUnlessToldNotTo) {
+    auto& ps = makeParticles("Mud");
+    auto& go = ps.gameObject();
+
+    ps.stop();
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_TRUE(ps.isPlaying());  // not only the first time
+
+    go.setActive(false);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.playOnAwake = false;
+    go.setActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+}
+
 }  // namespace
